The picker for outbound documents can take over a whole sale in one step only through 整单出库, and that needs an empty entry and an empty basket. In the other cases the operator has to collect a sale's open lines one by one, which is slow and makes it easy to miss a line.

Offer a button that puts the open lines of the current row's sale into the basket with their full open quantity, whatever the search or class shows. Lines already collected are skipped. Goods the stock cannot cover are left out and named in a message, and the operator is told when nothing can be added.

The picker collects sale lines into the basket one at a time. The only whole-sale action is btnZdrk, and the comment at the top of the file says why it is restricted: it bypasses the basket, so both the basket and the entry have to be empty. The program offers it for the entry only, so a pending document never gets it. An operator who has collected a single line, or who is extending a pending document, therefore has to pick each remaining line of a sale separately.

Relaxing the condition on btnZdrk is not the answer. stageWholeSale replaces what was staged under the number, so running it with lines already present would lose work. The basket is the right route, because its rows are added individually and the base class already copies them into either a pending document or the entry. I therefore want a second button beside btnZdrk that fills the basket and leaves the dialog open, so that the operator can still adjust or delete rows before confirming.

The lines must not come from the list in view. That list is narrowed by the search text and, on the second page, by the class, so a sale with three open lines may show only one of them. Instead I call spckOpenLinesSql again for the same warehouse and customer, with neither class nor key, and keep the rows whose gl_djh equals the current row's. A QSqlQueryModel can hold only part of a long result, so I fetch it to the end before looping. That also means the read is finished before any basket row is written.

Each line should follow the rules that quickAdd applies to a single one. quickAdd compares l.rest() * l.zhxs with physicalStock plus a margin of 0.0000005. I move that comparison into stockHoldsRest, and its comment goes with it, so both paths share one rule. The condition is inverted exactly: quickAdd refuses when the need is greater than stock plus margin, and the helper returns true when the need is less than or equal to it. The message that quickAdd shows stays as it is.

Take a sale with two open lines: goods A with a rest of 3, factor 1 and a stock of 10, and goods B with a rest of 5, factor 12 and a stock of 59. Today, quickAdd on A writes a row of 3. On B it needs 60, which is more than 59.0000005, so it shows its message and returns false. With the new button, one click writes the row of 3 for A and then shows a message with the code and name of B. If the stock of B were 59.9999999, the margin would let it through and both rows would be written.

Lines that are already in the basket or on the document are skipped without a message. spckDuplicateRefusal decides this for a sale line and a document number, and here its text would only be noise, since completing a half-collected sale is the purpose of the button. A second click on the same sale therefore adds no duplicates. If nothing was added and nothing was short of stock, the operator is told that the sale has nothing to add, so the click does not appear to be ignored.

The list may be out of date, so I ask saleTakeRefusal first, with the same arguments as quickAdd, and show its text when there is one. One question with the current line's id should be enough, because every collected line belongs to the same sale. Each line is then read again with readSaleLine. A line that has gone comes back with default quantities and so a rest of 0, and a held line also gives 0, so the test for rest() <= 0 drops both.

The database work runs inside guarded, as it does for stageWholeSale. guarded probably reports a database error and returns, so I keep a flag that is set only when the collection has completed, and no misleading "nothing to add" message follows an error. The count of added rows lives outside the guarded call. If a write fails halfway, the rows already written are still shown, because the basket is reopened whenever the count is above zero. Reopening it through openBasket should also update the visibility of btnZdrk.

One limit remains. Each line is compared with the stock on its own, as quickAdd does, so two lines of the same goods can both pass although their sum is too much. I keep the two paths consistent here; whether a later step catches such a sum still has to be checked.

The header cannot change with this file, so the handler is a lambda in the constructor and the loop is a function in the unnamed namespace. Tests can find the button by its object name. They should pin down a sale filtered by a search, a half-collected sale, a second click, a short line beside a covered one, and a pending document. The existing quickAdd cases at 59 and 59.9999999 should hold unchanged.

@@ -3,7 +3,9 @@
  * from spckOpenLinesSql for the warehouse and customer in handOff; a chosen line goes through
  * pickRefusal and then through the editor or quickAdd into the basket, and the BasketPicker base
  * later has the basket copied into a pending document or the entry. A whole sale can bypass the
- * basket, which is why that button depends on both basket and entry being empty.
+ * basket, which is why that button depends on both basket and entry being empty; btnAddSale
+ * collects a sale's open lines into the basket instead, so it serves started and pending documents
+ * too.
  */
 #include "stock/spck_add.h"
 
@@ -44,6 +46,39 @@
     {"t_yxq", "有效期至", K::Text, 70},   {"t_mjph", "灭菌批号", K::Text, 80},  {"id", "id", K::Hidden},
 };
 
+// Whether the warehouse holds the line's whole open rest. zhxs scales the rest to the unit stock
+// is counted in: a rest of 5 with factor 12 needs 60. The small margin absorbs rounding, so a
+// stock of 59.9999999 still passes while 59 is refused.
+bool stockHoldsRest(const SaleLine& l, const QString& ckSn)
+{
+    return l.rest() * l.zhxs <= physicalStock(l.gSn, ckSn) + 0.0000005;
+}
+
+struct SalePick {
+    int added = 0;
+    QStringList shortGoods;  // code and name of the goods left out for want of stock
+};
+
+// Puts the lines of `sale` found in `openLines` into the basket, each with its whole open rest;
+// lines already collected are passed over.
+void collectSale(const QSqlQueryModel& openLines, const QString& sale, const HandOff& h, SalePick* pick)
+{
+    const auto cell = [&](int row, const char* field) { return openLines.index(row, gridColumn(kLineColumns, field)).data(); };
+    for (int row = 0; row < openLines.rowCount(); ++row) {
+        if (cell(row, "gl_djh").toString() != sale)
+            continue;
+        const SaleLine l = readSaleLine(cell(row, "id").toLongLong());
+        if (l.rest() <= 0 || !spckDuplicateRefusal(l.id, h.djh).isEmpty())
+            continue;
+        if (!stockHoldsRest(l, h.ckSn)) {
+            pick->shortGoods << l.gSn + QStringLiteral(" ") + cell(row, "g_name").toString();
+            continue;
+        }
+        writeSpckBasketRow(0, l, l.rest());
+        ++pick->added;
+    }
+}
+
 }  // namespace
 
 // findColumns gets the column lists before the grids are built from them. makeSearchRow has to run
@@ -62,6 +97,9 @@
     btnAdd->setText(QStringLiteral("加入所选商品"));
     btnZdrk = makeButton(this, "btnZdrk", QStringLiteral("整单出库"));
     search->addWidget(btnZdrk);
+    QPushButton* btnAddSale = makeButton(this, "btnAddSale", QStringLiteral("整单加入"));
+    btnAddSale->setToolTip(QStringLiteral("将当前行所属销售单的未出库商品加入所选商品"));
+    search->addWidget(btnAddSale);
     body->addLayout(search);
     tkey->setMaxLength(50);
     tkey->setToolTip(QStringLiteral("可以输入商品编号、商品名称、名称简码进行查询"));
@@ -74,6 +112,37 @@
     layOutBasketButtons(body);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     connect(btnZdrk, &QPushButton::clicked, this, &TF_Spck_Add::btnZdrkClick);
+    connect(btnAddSale, &QPushButton::clicked, this, [this] {
+        const qint64 id = currentSaleLine();
+        if (id == 0)
+            return;
+        const QString sale = currentText(gridColumn(kLineColumns, "gl_djh"));
+        SalePick pick;
+        QString notice;
+        bool done = false;
+        guarded([&] {
+            notice = saleTakeRefusal(QStringLiteral("select cast(? as bigint)"), {id}, SaleTaker::Outbound);
+            if (!notice.isEmpty())
+                return;
+            // Read without search text and class: the list shown may hold only some of the sale.
+            QVariantList params;
+            const QString sql = spckOpenLinesSql(handOff.ckSn, handOff.partnerSn, QString(), QString(), &params);
+            QSqlQueryModel openLines;
+            openQuery(openLines, sql, params);
+            while (openLines.canFetchMore())
+                openLines.fetchMore();
+            collectSale(openLines, sale, handOff, &pick);
+            done = true;
+        });
+        if (pick.added > 0)
+            guarded([&] { openBasket(); });
+        if (!pick.shortGoods.isEmpty())
+            notice = QStringLiteral("以下商品库存不足，未加入：\r\n\r\n") + pick.shortGoods.join(QStringLiteral("\r\n"));
+        else if (done && pick.added == 0)
+            notice = QStringLiteral("该销售单没有可以加入的商品！");
+        if (!notice.isEmpty())
+            Prompt::info(notice, Prompt::kSystemTitle, this);
+    });
 }
 
 TF_Spck_Sele* TF_Spck_Add::editor() { return keptEditor(m_editor); }
@@ -126,10 +195,7 @@
     const SaleLine l = readSaleLine(id);
     if (l.id == 0)
         return false;
-    // zhxs scales the rest to the unit stock is counted in: a rest of 5 with factor 12 needs 60.
-    // The small margin absorbs rounding, so a stock of 59.9999999 still passes while 59 is
-    // refused.
-    if (l.rest() * l.zhxs > physicalStock(l.gSn, handOff.ckSn) + 0.0000005) {
+    if (!stockHoldsRest(l, handOff.ckSn)) {
         Prompt::info(QStringLiteral("出库数量不能大于库存数量，请使用\r\n\r\n“加入所选商品”按钮，调整出库数量！"), Prompt::kSystemTitle, this);
         return false;
     }
